A focused radio button in a group ignores the arrow keys, so a keyboard user cannot step through the choices as in standard Windows radio groups. With GroupIndex set, Right and Down should move focus to the next radio button of that group on the same parent and check it, and Left and Up to the previous one, wrapping at the ends and skipping buttons that are hidden, disabled or not focusable.

Besides its caption's accelerator character, the only key the control acts on while it has the focus is Space, which calls ToggleState on WM_KEYUP. There is no case for WM_KEYDOWN, so an arrow key just falls through to the base class. For a lone check box that is fine, but a radio group is a single choice, and Windows users expect the arrows to walk through it. With three radio buttons A, B and C sharing GroupIndex 1 and the focus on A, pressing Down today neither moves the focus to B nor checks it.

I want the arrow to do what an accelerator does: give the target the focus, then call its ToggleState. ToggleState is the right call because a radio button only turns on there, and SetChecked already unchecks the rest of the group and raises OnClick. Clearing the old button by hand would duplicate that rule. If the target is already checked, only the focus moves and no OnClick follows.

Finding the target needs the parent's Controls(), which keeps the children in order. A small local function can do this through public accessors, so the class declaration stays as it is. It starts at the focused button and visits the other positions by (start + step * i + count) % count. With A, B and C as the only children, Down from C gives (2 + 1 + 3) % 3 = 0, which is A, and Left from A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, Down from A passes position 1 and lands on C. Labels and check boxes among the siblings are passed over too, even a check box that has the same GroupIndex. When no other button qualifies, the function returns null and the key does nothing.

The key also has to reach the control. The form's key routing asks the focused window through WM_GETDLGCODE, and arrow keys are probably subject to the same question, though that still has to be checked in the message loop. I therefore let the base class answer first and then add DLGC_WANTARROWS, but only for a radio button with a non-zero GroupIndex. Check boxes and ungrouped radio buttons keep the base answer, and their arrow keys still go to the base class. The handler returns right after ToggleState, because an OnClick handler may do anything, including freeing controls.

Tests should send WM_KEYDOWN to a focused radio button and verify both the focus and the checked state for all four arrows, including the wrap at each end. They should also cover a disabled, a hidden and a non-focusable neighbour, a button of another group, and a same-group check box in between. One more case should confirm that an arrow on a check box changes nothing, and another that OnClick is raised once, on the newly checked button.

@@ -21,6 +21,23 @@
 
 // The factor held to 0..1 on the steps' grid, so that it reaches 0 and 1 exactly.
 double MorphStep(double kf, double step) { return std::clamp(std::round((kf + step) / kMorphStep) * kMorphStep, 0.0, 1.0); }
+
+// The radio button an arrow key leads to: the next (step 1) or previous (step -1) one of the same
+// group that can have the focus, going round at the ends; null when there is no other.
+TSkinCheckRadioBox* GroupNeighbour(TSkinCheckRadioBox* from, int step) {
+  const std::vector<fw::Control*>& controls = from->Parent()->Controls();
+  const int count = static_cast<int>(controls.size());
+  const auto self = std::find(controls.begin(), controls.end(), static_cast<fw::Control*>(from));
+  const int start = static_cast<int>(self - controls.begin());
+  for (int i = 1; i < count; ++i) {
+    const int at = (start + step * i + count) % count;
+    auto* other = dynamic_cast<TSkinCheckRadioBox*>(controls[static_cast<size_t>(at)]);
+    if (other && other->Radio() && other->GroupIndex() == from->GroupIndex() && other->CanFocused() &&
+        other->Visible() && other->Enabled())
+      return other;
+  }
+  return nullptr;
+}
 
 // Measures one line; empty text returns a zero rect.
 RECT MeasureText(HDC dc, const std::wstring& text) {
@@ -393,6 +410,23 @@
           ShowChange();
       }
       return;
+    case WM_GETDLGCODE:
+      TSkinCustomControl::WndProc(m);
+      if (radio_ && group_index_ != 0) m.result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN: {
+      // The arrow keys move the focus and the check through the radio buttons of a group.
+      const bool back = m.wp == VK_LEFT || m.wp == VK_UP;
+      const bool forward = m.wp == VK_RIGHT || m.wp == VK_DOWN;
+      if ((back || forward) && radio_ && group_index_ != 0 && Parent() && IsFocused()) {
+        if (TSkinCheckRadioBox* next = GroupNeighbour(this, back ? -1 : 1)) {
+          next->SetFocus();
+          next->ToggleState();
+        }
+        return;
+      }
+      break;
+    }
     case WM_KEYUP:
       // Space toggles on release, only while the box has the focus.
       if (m.wp == VK_SPACE && IsFocused()) {
